The main-thread tests never check InSynchronizeFrom directly. Add coverage that it is true for the calling worker while its synchronized call runs, false for the main thread's own id during that call, and false for the worker afterwards. Confirm too that it holds where a nested wait is refused.

InSynchronizeFrom promises to be true while the calling thread runs a Synchronize call made by the given thread, because that thread cannot end before the call returns. The delivery test that calls worker->WaitFor() from inside the worker's own call only records that std::logic_error is thrown. The refusal probably rests on this query, but that test sees the exception and not the answer of the query. If the answer were wrong for another id, or stayed true after the call, no check would point at it.

I want a separate test for the query, because the answer has three sides and the refusal shows at most one of them. The worker stores its own id in caller before it calls Synchronize, and the call asks about caller and about MainThreadID(). Storing the id in the worker body means the test does not depend on what ThreadID() gives once the thread has finished. The first answer must be true. The second must be false, since the worker made the call even though the main thread runs it. Once WaitFor has returned true, the call is over, so the same query for caller must be false.

I start fromCaller at false and fromMain at true, so a call that never runs fails both expectations instead of passing by accident. The results are read only after ASSERT_TRUE on the wait, when the call has finished writing them. I leave out a direct Synchronize on the main thread: the header does not say clearly whether such a call counts as made by the main thread, and a test should not settle that by guessing.

In the refusal test, I check the query with worker->ThreadID() just before the nested wait. Today a delivery there yields only refused equal to true; with the check it also shows that the query is true at that moment. The expectation can stand inside the call because the call runs on the main thread, after worker is set.

@@ -105,6 +105,25 @@
   EXPECT_EQ(caught, "handler failed");
   // The worker caught the failure itself, so nothing escaped the body to be kept as fatal.
   EXPECT_EQ(worker.FatalException(), nullptr);
+}
+
+TEST_F(MainThreadTest, InSynchronizeFromHoldsForTheCallerWhileItsCallRuns) {
+  std::thread::id caller;
+  bool fromCaller = false;
+  bool fromMain = true;
+  FunctionThread worker([&](FunctionThread&) {
+    caller = std::this_thread::get_id();
+    Synchronize([&] {
+      fromCaller = InSynchronizeFrom(caller);
+      // The main thread runs the call but did not make it.
+      fromMain = InSynchronizeFrom(MainThreadID());
+    });
+  });
+  ASSERT_TRUE(worker.WaitFor(kHangGuardMs));
+  EXPECT_TRUE(fromCaller);
+  EXPECT_FALSE(fromMain);
+  // The call is over, so the main thread runs nothing for the worker any more.
+  EXPECT_FALSE(InSynchronizeFrom(caller));
 }
 
 TEST_F(MainThreadTest, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
@@ -188,6 +207,8 @@
   // The call runs when the main thread serves it, after `worker` is set.
   worker = std::make_unique<FunctionThread>([&](FunctionThread&) {
     Synchronize([&] {
+      // The worker cannot end before this call returns, which is why the wait below is refused.
+      EXPECT_TRUE(InSynchronizeFrom(worker->ThreadID()));
       try {
         // The main thread is already waiting for this worker when it runs the delivery; a nested
         // wait for the same worker throws std::logic_error instead of blocking.
